The igm.dat fuzz target installs over a list that already has the label line only when the input bytes happen to spell it. Each input should also cover a repeated install, and a list that breaks off right after the label, so mistakes there are caught reliably.

The target runs install, uninstall and install again, and stops after comparing the list with `Installed(without, command)`. The uninstall before that second install takes out every label line, so the second install always starts from a list without the label. The first install meets a label only if the fuzzer writes `Label` byte for byte as a line of its own, which is unlikely without a good seed. The promise that the two lines are added once is therefore hardly tested, and neither is a label whose command line is missing.

I build both situations from lists the target already has. After the second install, the list ends with the label and the command, so one more install must leave it byte for byte the same. For the broken-off case I write `without + Label`. Since `without` has just been checked to be CR LF lines with every label gone, the label is then the last line, with no line end and no command after it. Splicing `Label` into the raw input instead would be less dependable, because a Ctrl-Z in those bytes could hide it from the host.

Take an empty input. Today `without` is empty, the second install writes the label and command lines, and the run ends there. With the new steps, a third install must keep those two lines as they are. The file then holds just `Label`; an install must leave exactly that, and an uninstall must leave an empty file. For the input `A`, `without` is `A` plus CR LF, the broken-off list is that followed by `Label`, and the uninstall must give `A` plus CR LF again.

These expectations are not new demands on the installer. The target already claims its rules for arbitrary bytes, and these lists are bytes the fuzzer could have supplied itself. Direct comparison with `again`, `cut` and `without` keeps the expected values plain. Each input now costs three more runs, which is acceptable for lists this small. The comment at the top should state the added cases too.

@@ -2,8 +2,10 @@
 // an install adds the module's two lines once, after the list as the host
 // reads it; an uninstall takes out every label line with the line after
 // it and writes the rest back with CR LF; a second install after the
-// uninstall gives the first install's lines again. No 3rd.zot or
-// temporary file is ever left.
+// uninstall gives the first install's lines again. An install over a list
+// that has the label line already changes nothing, even where the list
+// breaks off right after the label; an uninstall then takes out the label
+// alone. No 3rd.zot or temporary file is ever left.
 
 #include <cstdint>
 #include <string>
@@ -79,6 +81,19 @@
   std::string without = fuzz::Get(path);
   fuzz::Check(without == Uninstalled(once), "the list after an uninstall", fuzz::Shown(without));
   Act(dir, InstallModule, "install again");
-  fuzz::Check(fuzz::Get(path) == Installed(without, command), "the list after the second install");
+  std::string again = fuzz::Get(path);
+  fuzz::Check(again == Installed(without, command), "the list after the second install", fuzz::Shown(again));
+  Act(dir, InstallModule, "install over an install");
+  fuzz::Check(fuzz::Get(path) == again, "the list after an install over an install");
+
+  // The label as the last line, its line end and command line missing.
+  std::string cut = without + Label;
+  fuzz::Put(path, cut);
+  Act(dir, InstallModule, "install over a label alone");
+  std::string kept = fuzz::Get(path);
+  fuzz::Check(kept == cut, "the list after an install over a label alone", fuzz::Shown(kept));
+  Act(dir, UninstallModule, "uninstall of a label alone");
+  std::string left = fuzz::Get(path);
+  fuzz::Check(left == without, "the list after an uninstall of a label alone", fuzz::Shown(left));
   return 0;
 }
